Player names over the view are missing for opponents who are plainly in sight but partly covered. A player who stands behind a low crate with the head showing, or who leans out from behind a corner with the middle of the body still covered, gets no name tag. The same happens at the edge of the view, when the head or a side is inside it but the middle is not. A name should appear when the middle, the head or either side of the body can be seen. Players who are fully covered or out of range must stay unnamed.

The names are meant for the other players a view can see, but DrawPlayerNames reduces each player to one point. It takes target as the origin plus heightOffset plus half the height, which is the middle of the body. The view cone test and the trace both use that point and nothing else. If something solid covers it, the player counts as unseen, however much of the rest of the body is in the open.

The trace makes this strict. The name is drawn only when clipResult is CR_OBJECT and the contact collider belongs to the tested puppet, so a wall that stops the line to the middle leaves the name out. That rule is right for one line of sight and I want to keep it. The fault is that a single line decides for the whole body.

Take an eye 48 above the floor, which is what EYE_HEIGHT gives for a viewer of height 64 at the origin. The other player stands 400 units straight ahead with a height of 64 and a heightOffset of 0, so the middle is at 32. A crate 300 units away has its top at 40. The line to the middle is at 36 there, below the top, so the trace ends at the crate and no name appears, although the upper body is in plain view.

With a second point at nine tenths of the height, the same player is tested at 57.6. The line from 48 to 57.6 is at 55.2 when it passes the crate, well above 40, and it goes on into the player's collider. The name then appears. The angle is no obstacle either: with a field of view of 90 degrees the cone's cosine is about 0.707, and the direction to the head is almost straight ahead.

A corner needs a different point, because the middle and the head lie on the same vertical axis. Suppose the same player has a radius of 20 and a wall at 300 units covers everything up to 5 units to one side of the centre line. Lines to the middle and to the head both run along the centre and both stop at the wall. A point 15 units out, three quarters of the radius, is reached by a line that is 11.25 units out at the wall, so it passes.

The side points have to lie across the line of sight, not along a fixed world axis. With a fixed axis, a viewer looking along it would get one point in front of the body and one behind it, and neither would help at a corner. I take the horizontal part of the vector from the eye to the middle, turn it by a right angle and scale it to the reach. If the middle is straight above or below the eye, that part has length 0 and gives no direction, so the side points are left out there.

I keep the fractions below the full height and the full radius. The trace must meet the puppet's own collider for the name to show, and a point exactly on the top or on the rim could pass by it through rounding. Nine tenths and three quarters place the points inside the body, so a clear line enters the collider before it ends.

I considered a point near the feet as well and decided against it. The tag is projected from one and a half heights above the ground, so a view that takes in only the feet usually has the tag's place far from what the player looks at. On a steep look down, the tag's place can even lie behind the eye. The head and the sides answer the common cases without adding more of those.

Another option is to drop the trace's strictness and accept a wall hit close to the target. That would name players who stand right behind a thin wall, which is worse than a missing name because it gives away someone hidden. Testing more points with the same rule never does that: each name still rests on a line that reaches the puppet itself.

The cone test moves to the single point together with the trace. A close player can have the middle outside the cone while the head or a side is inside it, and a check on the middle alone would reject that player before any other point is tried. The comparison stays strict: a cosine equal to the cone's still counts as outside. The check for a distance of 0 moves with it, since each point needs it before the division by the root.

The range stays a property of the player and is measured to the middle, before any point is looked at. A squared distance of 16777216 or more still rejects the player, so the outer limit does not shift with the part that shows. One small difference remains: if the middle coincides exactly with the eye, the player is no longer dropped at once, and the head is tried. The bodies overlap almost completely in that case, so it hardly matters in play.

The cost is limited by the order. The middle goes first, so a player who is named today still needs one trace and gets the same answer. Only a player in range whose middle fails needs more, at most four traces in all, and a point outside the cone costs none. The traces run one after another on the shared s_nameTrace, so the scratch state is never used by two queries at once.

The values that stay the same for a whole view, which are the viewer, its region, the eye, the forward vector and the cone, go into one small struct. Otherwise each helper that traces would take five extra arguments, and two neighbouring qelVec3 arguments are easy to swap. The helpers can stay local to this source file, because they need nothing from the HUD object and its class declaration does not have to change. The comment above DrawPlayerNames speaks of one trace for players inside the cone, so it has to describe the new order.

A test should pin the crate and the corner with the numbers above, once for each side of the corner, and expect exactly one tag each time, since several visible points must not draw the name twice. A wall that covers the whole body must still give no tag, and so must a third player who stands in front and covers all four points. A player at exactly 4096 units, measured to the middle, must stay unnamed. One more case should put the middle just outside the cone and a side point inside it, and expect the name.

@@ -1,6 +1,6 @@
 // The HUD's words over one local view: the names of the other players it
-// can see and the network modes' status lines (team scores, players left,
-// spectating, the frag tag's monkey).
+// can see, if only in part, and the network modes' status lines (team
+// scores, players left, spectating, the frag tag's monkey).
 
 #include <cmath>
 
@@ -27,6 +27,12 @@
 constexpr float MIN_FOV = 8.0f;
 constexpr float EYE_HEIGHT = 0.75f;
 constexpr float LABEL_HEIGHT = 1.5f;
+// The points of a body that a name is tested with: the middle, the head and the two sides. The
+// heights are fractions of the body's height and the reach is one of its radius. They stay below 1,
+// so that each point lies inside the collider and a clear trace has to meet it.
+constexpr float MIDDLE_HEIGHT = 0.5f;
+constexpr float HEAD_HEIGHT = 0.9f;
+constexpr float SIDE_REACH = 0.75f;
 // The square of 4096 units, so that distances can be compared squared and a root is taken only for
 // players in range.
 constexpr float NAME_RANGE_SQUARED = 16777216.0f;
@@ -42,10 +48,62 @@
 
 qelCModelTrace s_nameTrace;
 
+// What a view looks with, the same for every player it is tested against.
+struct nameSight_t {
+    // The traces start in its region and pass through it.
+    qelPuppet* viewer;
+    qelRegion* region;
+    qelVec3 eye;
+    // A unit vector.
+    qelVec3 forward;
+    // The cosine of half the field of view.
+    float cone;
+};
+
 // Null in gives null out, so a caller that tests the world component has covered a missing puppet
 // too.
 qelWorldComponent* WorldOf(const qelActor* actor) {
     return actor ? static_cast<qelWorldComponent*>(actor->m_pWorldComponent) : nullptr;
+}
+
+// The point on the body's axis at that fraction of its height.
+qelVec3 BodyPoint(const qelPuppet& puppet, const qelWorldComponent& world, float fraction) {
+    return puppet.vOrigin + qelVec3(0.0f, 0.0f, world.heightOffset + world.height * fraction);
+}
+
+bool InCone(const nameSight_t& sight, const qelVec3& point) {
+    const qelVec3 delta = point - sight.eye;
+    const float squared = delta.Dot(delta);
+    // A distance of 0 has to be dropped here, because the next line divides by its root.
+    if (squared <= 0.0f) return false;
+    // With unit vectors the dot product is the cosine of the angle between them, so a value at
+    // or under the cone's cosine lies outside the view.
+    return sight.forward.Dot(delta / std::sqrt(squared)) > sight.cone;
+}
+
+// True only if the trace stopped at a collider owned by this very puppet; a wall, another actor or
+// no contact at all hides the point.
+bool SeesPoint(const nameSight_t& sight, const qelPuppet& puppet, const qelVec3& point) {
+    if (!InCone(sight, point)) return false;
+    qelClipInfo clip;
+    s_nameTrace.Trace(clip, sight.region, sight.eye, point, NAME_TRACE_FLAGS, sight.viewer, 0.0f);
+    return clip.clipResult == CR_OBJECT && clip.pContactCollider && clip.pContactCollider->GetOwner() == &puppet;
+}
+
+// One visible point is enough. The middle goes first, as it settles most players with one trace; the
+// head shows over low cover and the sides show past a corner.
+bool SeesBody(const nameSight_t& sight, const qelPuppet& puppet, const qelWorldComponent& world) {
+    const qelVec3 middle = BodyPoint(puppet, world, MIDDLE_HEIGHT);
+    if (SeesPoint(sight, puppet, middle)) return true;
+    if (SeesPoint(sight, puppet, BodyPoint(puppet, world, HEAD_HEIGHT))) return true;
+    // The sides lie across the line of sight: its horizontal part turned by a right angle. Straight
+    // above or below the eye there is no such part, and so no side.
+    const qelVec3 delta = middle - sight.eye;
+    const float flat = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (flat <= 0.0f) return false;
+    const float reach = world.radius * SIDE_REACH / flat;
+    const qelVec3 side(-delta.y * reach, delta.x * reach, 0.0f);
+    return SeesPoint(sight, puppet, middle + side) || SeesPoint(sight, puppet, middle - side);
 }
 
 bool Spectating(const qelPlayer& player) {
@@ -66,8 +124,9 @@
 
 }  // namespace
 
-// The index and the view's player are not checked and have to be valid. The trace comes last, so
-// it runs only for players who are in the level, not hidden, in range and inside the view cone.
+// The index and the view's player are not checked and have to be valid. The traces come last, so
+// they run only for players who are in the level, not hidden and in range, and only toward points
+// inside the view cone. A player whose middle is in sight takes one trace, a covered one up to four.
 void qelSorvanHud::DrawPlayerNames(int32 localIndex) {
     const qelPlayer& player = *m_views[localIndex].player;
     qelPuppet* own = player.Puppet();
@@ -82,30 +141,19 @@
     // gives a larger cosine and so a smaller cone.
     const float cone = std::cos(qelMath::Deg2Rad(fov / 2.0f));
     const qelVec3 eye = own->vOrigin + qelVec3(0.0f, 0.0f, ownWorld->height * EYE_HEIGHT);
-    const qelVec3 forward = own->GetForwardVector();
+    const nameSight_t sight{own, ownWorld->Region(), eye, own->GetForwardVector(), cone};
     for (int32 id = 0; id < MAX_PLAYERS; id++) {
         const qelPlayer* other = Game().GetPlayer(id);
         if (other == &player || other->m_state != PLAYER_INLEVEL) continue;
         qelPuppet* puppet = other->Puppet();
         const qelWorldComponent* world = WorldOf(puppet);
         if (!world || (puppet->Flags & ACTOR_NAME_HIDDEN)) continue;
-        // The middle of the body. With a heightOffset of 0 and a height of 64 this is 32 above the
-        // origin, while the tag goes 96 above it, half a body over the top.
-        const qelVec3 target = puppet->vOrigin + qelVec3(0.0f, 0.0f, world->heightOffset + world->height / 2.0f);
-        const qelVec3 delta = target - eye;
-        const float squared = delta.Dot(delta);
-        // A distance of 0 has to be dropped here, because the next test divides by its root.
-        if (squared >= NAME_RANGE_SQUARED || squared <= 0.0f) continue;
-        // With unit vectors the dot product is the cosine of the angle between them, so a value at
-        // or under the cone's cosine lies outside the view.
-        if (forward.Dot(delta / std::sqrt(squared)) <= cone) continue;
-        qelClipInfo clip;
-        s_nameTrace.Trace(clip, ownWorld->Region(), eye, target, NAME_TRACE_FLAGS, own, 0.0f);
-        // The name shows only if the trace stopped at a collider owned by this very puppet; a
-        // wall, another actor or no contact at all leaves it out.
-        if (clip.clipResult != CR_OBJECT || !clip.pContactCollider || clip.pContactCollider->GetOwner() != puppet) {
-            continue;
-        }
+        // The range is measured to the middle of the body, whichever part of it shows.
+        const qelVec3 delta = BodyPoint(*puppet, *world, MIDDLE_HEIGHT) - eye;
+        if (delta.Dot(delta) >= NAME_RANGE_SQUARED) continue;
+        if (!SeesBody(sight, *puppet, *world)) continue;
+        // With a heightOffset of 0 and a height of 64 the middle is 32 above the origin, while the
+        // tag goes 96 above it, half a body over the top.
         qelVec3 screen;
         view->ProjectPoint(screen, puppet->vOrigin + qelVec3(0.0f, 0.0f, world->heightOffset + LABEL_HEIGHT * world->height));
         DrawNameTag(other->m_name, screen.x, screen.y);
